The fuzz target for provider replies runs each parser with English as the source language, Chinese as the target and the text "hello". Automatic detection, the source language a fresh install starts with, is therefore not exercised, and neither is a source text with padding, line breaks or a NUL byte. Let the input vary the language pair and the source text too. Also have the target stop when parsing the same reply twice gives different outcomes, or when a result carries an invalid language value. Keep the provider and status selection as it is, so that existing corpus inputs stay useful.

The target reads one byte for the parser and one for the status, and passes the remaining bytes on as the body. The other three arguments of `provider.parse` are constants: `text` is "hello", and the languages are `Language::english` and `Language::chinese`. However long the fuzzer runs, it explores reply bodies under a single language pair. Any parser branch that depends on `from` or `to` is reached for those two values at most.

That gap matters because the fixed source language is not the common one. `AppSettingsValues` starts with `sourceLanguage` set to `Language::auto_`, so a fresh install asks for automatic detection. A parser probably treats that case differently when the reply names a detected language, and this target does not reach it. The source text has a similar problem. The check that it comes back unchanged is weak when the text is "hello", because trimming it or copying it as a C string would leave it intact.

The obvious way to get more choices is to read extra selector bytes before the body. I decide against it because every existing input would then lose the start of its body to the new selectors, and a well-formed JSON seed would turn into a broken one. The two bytes already hold unused information: `% kProviders.size()` and `% kStatuses.size()` throw the quotients away. The first quotient runs from 0 to 36 and the second from 0 to 21, so each can reach all fifteen languages. The body still starts at the third byte, and the same remainders select the parser and the status.

I also want small selector bytes to keep their present meaning. `languageAt` therefore counts from a given first language and wraps around, with English as the start for the source and Chinese for the target. A first byte below 7 and a second byte below 12 still mean English to Chinese with "hello", and so does an empty input. Larger bytes keep their parser, status and body but may get another language pair or text.

For example, take a first byte of 87 and a second byte of 0. Today that gives the parser at index 3, status 200, English to Chinese and "hello". With the quotients in use, 87 % 7 is still 3, while 87 / 7 is 12. English has index 3, so the source index is (3 + 12) % 15, which is 0, or `Language::auto_`. The target remains Chinese and the text remains "hello", because 12 / 15 is 0.

A first byte of 192 and a second byte of 25 show the rest. Today they select index 3 again and status 201, still with English, Chinese and "hello". Under the new selection the first quotient is 27, which gives `Language::auto_` as the source and the second entry of `kSourceTexts`, with blanks and line breaks at its ends. The second quotient is 2, so the target is English. The third text, which contains a NUL byte, needs a first quotient from 30 to 36 and so meets only the sources from English to Portuguese. I accept that, because the aim of that text is to test the copying of the string rather than the language handling.

The repeat check compares two calls with identical arguments. The parsers are static functions that receive a response, a text and two languages, and the clock and the randomness belong to `ProviderEnvironment`, which is not passed to them. A different second outcome would point to hidden state or an uninitialised read. `sameOutcome` compares the success state first, and then either the values or the errors. `TranslationResult` and the error types in `Error` already define equality, so the whole result is covered, including the error payload. The price is a second parse per input, which lowers throughput but keeps the check simple.

On the success path I check that the source, target and detected languages lie inside the enum, because code tables are indexed by it and a stray value would read past their end. I do not require the returned target to equal the requested one, or the detected language to differ from `auto_`. Both may well be sensible, but they depend on what the parsers promise, and that would have to be checked in each of them first. A false alarm would stop the fuzzer on a harmless input.

The existing invariants stay in force: the description of a failure, the 2xx status, the NUL byte in the body, the provider name, the echoed text and the trimming. The NUL check looks only at `body`, so a NUL in the source text does not disturb it. Useful seeds to keep are an empty input, the byte pairs 87, 0 and 192, 25 with a valid reply for that parser, and one with a first byte of at least 210 for the NUL text.

@@ -1,9 +1,12 @@
-// Every provider's reply parsing: first byte picks the provider, the next one
-// the HTTP status, the rest is the body.
+// Every provider's reply parsing: the first byte picks the provider, the source
+// language and the source text, the next one the HTTP status and the target
+// language, the rest is the body.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
+#include "core/Language.h"
 #include "core/Text.h"
 #include "providers/AliyunProvider.h"
 #include "providers/BaiduProvider.h"
@@ -20,6 +23,9 @@
 // Covers both 2xx edges (200, 299), values just outside them (100, 300), and common client and
 // server errors.
 constexpr std::array<long, 12> kStatuses = {200, 201, 299, 100, 300, 400, 401, 403, 429, 456, 500, 502};
+
+// A plain text, one that trimming would change, and one that a C string copy would cut short.
+constexpr std::array<std::string_view, 3> kSourceTexts = {"hello", "  你好\n世界 \r\n", std::string_view("a\0b", 3)};
 
 using Parser = Result<TranslationResult> (*)(const HttpResponse&, const std::string&, Language, Language);
 
@@ -42,20 +48,43 @@
     {&VolcanoProvider::parseResponse, "火山翻译", false},
 }};
 
+// Counts `step` languages on from `first`, wrapping around; step 0 is `first` itself.
+Language languageAt(Language first, std::size_t step) {
+    const auto& languages = allLanguages();
+    return languages[(index(first) + step) % languages.size()];
+}
+
+// Code tables are indexed by the language, so a value outside the enum would read past their end.
+bool isKnown(Language language) { return index(language) < kLanguageCount; }
+
+bool sameOutcome(const Result<TranslationResult>& a, const Result<TranslationResult>& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     // The first byte modulo 7 picks the parser and the second modulo 12 picks the status; an empty
     // input gives OpenAI, status 200 and an empty body.
-    const Provider& provider = kProviders[input.byte() % kProviders.size()];
-    const long status = kStatuses[input.byte() % kStatuses.size()];
+    const std::size_t first = input.byte();
+    const std::size_t second = input.byte();
+    const Provider& provider = kProviders[first % kProviders.size()];
+    const long status = kStatuses[second % kStatuses.size()];
+    // The quotients pick the languages and the text, so the body still starts at the third byte.
+    // Quotients of 0 mean English to Chinese with "hello".
+    const std::size_t sourceStep = first / kProviders.size();
+    const Language from = languageAt(Language::english, sourceStep);
+    const Language to = languageAt(Language::chinese, second / kStatuses.size());
+    const std::string text(kSourceTexts[sourceStep / kLanguageCount % kSourceTexts.size()]);
     const std::string body(input.rest());
-    // A fixed source text, so the result can be checked to echo it unchanged.
-    const std::string text = "hello";
 
-    const Result<TranslationResult> result =
-        provider.parse(HttpResponse{status, {}, body}, text, Language::english, Language::chinese);
+    const HttpResponse response{status, {}, body};
+    const Result<TranslationResult> result = provider.parse(response, text, from, to);
+    // A difference means hidden state or an uninitialised read in the parser.
+    fuzz::require(sameOutcome(result, provider.parse(response, text, from, to)),
+                  "the same reply gives the same outcome twice");
     if (!result.ok()) {
         // Only a service's own (empty) message may leave the text empty: it is shown unchanged.
         const auto* own = std::get_if<TranslationError>(&result.error());
@@ -71,6 +100,9 @@
     fuzz::require(body.find('\0') == std::string::npos, "a reply with a NUL byte never translates");
     fuzz::require(translation.provider == provider.name, "the result names its provider");
     fuzz::require(translation.sourceText == text, "the source text comes back unchanged");
+    fuzz::require(isKnown(translation.sourceLanguage) && isKnown(translation.targetLanguage) &&
+                      (!translation.detectedLanguage || isKnown(*translation.detectedLanguage)),
+                  "the result carries only languages of the enum");
     if (provider.trimsResult) {
         fuzz::require(trimWhitespaceAndNewlines(translation.translatedText) == translation.translatedText,
                       "the translation is trimmed");
